When memory runs out while a polygon is being appended, CZemtarPolygonsTable can be left damaged: its starts and corner indices no longer match, and a later polygon can absorb corners of the failed one. A failed copy of a polygons or polylines table leaves an unfinished table in the document, and a failed geometry copy leaves a partial geometry there. A failed append should leave the table exactly as it was. A failed table copy should leave no table behind, and whatever a failed geometry copy made should be flagged as deleted. The exception must still reach the caller, and successful calls must give today's results.

CZemtarPolygonsTable keeps its polygons in two vectors. m_indices holds all corners in sequence. m_starts is empty while the table has the implicit triangle layout, and otherwise it holds the start of each polygon plus the end of the last one. The two vectors have to agree, because Count() is m_starts.size() - 1 in the explicit layout and Item() takes a polygon's length from two neighbouring starts. AppendCorners changes both vectors in several steps, and almost every step can allocate and therefore throw std::bad_alloc.

The first weak step is the switch of layout. The loop pushes the starts straight into m_starts, so the table counts as explicit from the first push on. Take two triangles, which are six indices, and then a quad. The loop should record 0, 3 and 6. If the third push_back throws, m_starts holds 0 and 3, so Count() gives 1 and the second triangle has disappeared, although its corners are still in m_indices.

The second weak step is the last one, where the end offset is recorded after the corners are already stored. Suppose the starts are 0, 3, 6, 10 and a pentagon arrives. The insertion brings m_indices to 15 entries. If m_starts has no spare capacity and its push_back throws, the starts still end at 10. The caller may catch the exception and carry on with a triangle. Then m_indices grows to 18 and 18 is pushed, so the fourth polygon runs from 10 to 18 and has eight corners: the pentagon and the triangle merged into one.

There is also a milder case between these two. If the loop completes but the insertion of the quad's corners fails, the starts 0, 3, 6 are correct, yet IsTriangles() is now false for a table that holds nothing but triangles. Code that takes a shorter path for pure triangle tables would probably leave that path for no reason. I want the failed call to have no effect at all, and that includes the layout.

I split AppendCorners into three cases. The common one is a triangle in a table of triangles. There the corners are the whole state, and a single insertion at the end of m_indices is enough. The standard guarantees that such an insertion has no effect when the allocation fails, since copying unsigned int values through a plain pointer cannot throw. This case therefore needs no handler, and the usual mesh keeps a short path.

The second case is the switch to explicit starts. I build the complete list in a local vector, including the end of the new polygon, then insert the corners, and only then swap the list into m_starts. Building the list can throw, but the table has not been touched by then. Inserting the corners can throw, but m_starts is still empty and m_indices is unchanged. The swap cannot throw. For the two triangles and the quad the list is 0, 3, 6, 10, which is what the present code arrives at in two stages.

Building the list goes into a small helper, StartsAfterTriangles, in an unnamed namespace, because it needs only the number of indices and the new corner count. The final number of starts is known in advance, namely indexCount / 3 + 2, so the helper reserves it and allocates once instead of growing step by step. An empty table needs no special treatment: for a quad the loop records 0, the end is 4, and the list 0, 4 describes one polygon.

The third case is a table that already has explicit starts. Here I record the new end first and insert the corners second. If the push_back throws, nothing has changed. If the insertion throws, pop_back takes the entry away again, which cannot fail, and the exception is rethrown. In the pentagon example a failing push_back now leaves 10 indices and the starts 0, 3, 6, 10, so a triangle appended afterwards gives 13 indices and the starts 0, 3, 6, 10, 13.

I considered calling reserve on both vectors at the start of AppendCorners, after which nothing later could throw. However, reserving exactly one more entry on each call can defeat the geometric growth of std::vector, so a long run of appends could copy the whole block each time. Avoiding that would mean computing a growth factor by hand. Ordering the steps and taking back one entry keeps the vector's own growth policy and is easier to check.

The copies have a related problem. CreateCopy of the polygons table calls Create, which hands an empty table to the document at once, and fills it afterwards. If the assignment of m_starts throws for the table with starts 0, 3, 6, 10, the document keeps a table of 10 indices without starts. That table claims to consist of triangles and counts 10 / 3, which is 3, by coincidence the right number, but its last polygon has lost a corner. The polylines table can likewise leave an empty, useless table in the document.

For these two tables the cure is to fill the new object while a std::unique_ptr still owns it and to call Adopt at the end. If an assignment throws, the unique_ptr destroys the table and the document never receives it. The id is taken in the entity's constructor and no other entity is made between construction and adoption, so the ids still reach the document in ascending order. A failed copy leaves a gap in the numbering, which is harmless because ids only have to be unique.

The geometry cannot be treated in the same way. Its tables are copied by their own CreateCopy functions, which hand each table to the document. Adopting the geometry last would put its id after larger ones, while the document keeps its entities with ids ascending. Copying the tables first would keep the order but change the ids that a successful copy gives out today. The document offers no way to hand an entity back, but every entity has SetDeleted. So the geometry is still made first, and on failure the geometry and the tables copied so far are flagged as deleted before the exception continues.

A table whose copy failed is still a null pointer in the new geometry, because the assignment never happened, so the handler skips null entries. The source geometry and its tables are only read and stay as they are. Whether every part of the program that goes through a document's entities respects the flag on geometries and tables still has to be checked, but the flag is the means that the class documentation names for deleting an entity.

Tests should pin down the successful results first: the offsets and counts after triangles, then a quad, then another triangle, and a quad as the first polygon of an empty table. The failure paths need an allocator hook, probably a replaced operator new that throws at the nth allocation. Such a test can repeat an append for each n and compare Count(), IndexCount(), IsTriangles() and every polygon with their values before the call. For a geometry copy it should check that the entities made before the failure answer true to IsDeleted().

@@ -5,6 +5,10 @@
 #include "host/CZemtarRigGeometryTable.h"
 #include "host/CZemtarTextureCoordinatesTable.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Zemtar {
 
 // Every Create returns null for a null document; otherwise the document owns the new table and the
@@ -75,20 +79,39 @@
     AppendEntry({u, v});
 }
 
+namespace {
+
+// Gives the explicit starts of a table that holds `indexCount` indices of triangles and then gets one
+// polygon of `count` corners. The last entry is the end of that polygon: six indices and a quad give
+// 0, 3, 6, 10.
+std::vector<std::size_t> StartsAfterTriangles(std::size_t indexCount, unsigned int count)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(indexCount / 3 + 2);
+    for (std::size_t start = 0; start <= indexCount; start += 3) {
+        starts.push_back(start);
+    }
+    starts.push_back(indexCount + count);
+    return starts;
+}
+
+} // namespace
+
 CZemtarPolygonsTable* CZemtarPolygonsTable::Create(CZemtarDocument* document)
 {
     using Table = CZemtarPolygonsTable;
     return document != nullptr ? document->Adopt(std::unique_ptr<Table>(new Table(*document))) : nullptr;
 }
 
-// Create cannot return null here because it is given the address of a reference. The copy takes
-// both arrays as they are, in whichever layout they are.
+// The copy takes both arrays as they are, in whichever layout they are. The document gets the table
+// only when it is complete: if memory runs out before, the unfinished table is destroyed here.
 CZemtarPolygonsTable* CZemtarPolygonsTable::CreateCopy(CZemtarDocument& document) const
 {
-    CZemtarPolygonsTable* copy = Create(&document);
+    using Table = CZemtarPolygonsTable;
+    std::unique_ptr<Table> copy(new Table(document));
     copy->m_indices = m_indices;
     copy->m_starts = m_starts;
-    return copy;
+    return document.Adopt(std::move(copy));
 }
 
 // In triangle layout polygon i occupies indices 3i to 3i+2. Otherwise its length is the difference
@@ -120,20 +143,31 @@
 
 void CZemtarPolygonsTable::AppendCorners(const unsigned int* indices, unsigned int count)
 {
+    // Both arrays have to agree, so an append that runs out of memory leaves both as they were.
+    // While all polygons are triangles, the corners are the whole state, and a failed insertion at
+    // the end of a vector has no effect.
+    if (count == 3 && IsTriangles()) {
+        m_indices.insert(m_indices.end(), indices, indices + count);
+        return;
+    }
     // The first polygon without three corners switches the table from the implicit triangle layout
-    // to explicit starts. The offsets 0, 3, … up to the current size are recorded, the last one
-    // being the end of the last triangle. After two triangles this gives starts 0, 3, 6.
-    if (count != 3 && IsTriangles()) {
-        for (std::size_t start = 0; start <= m_indices.size(); start += 3) {
-            m_starts.push_back(start);
-        }
-    }
-    m_indices.insert(m_indices.end(), indices, indices + count);
+    // to explicit starts. They are built aside and swapped in after the corners are stored; the swap
+    // cannot fail.
+    if (IsTriangles()) {
+        std::vector<std::size_t> starts = StartsAfterTriangles(m_indices.size(), count);
+        m_indices.insert(m_indices.end(), indices, indices + count);
+        m_starts.swap(starts);
+        return;
+    }
     // In explicit layout m_starts ends with the end offset of the last polygon, so it holds one
-    // entry more than there are polygons. After a quad is added to the two triangles, the starts
-    // are 0, 3, 6, 10.
-    if (!IsTriangles()) {
-        m_starts.push_back(m_indices.size());
+    // entry more than there are polygons. The new end is recorded before the corners, because one
+    // entry can be taken back without fail.
+    m_starts.push_back(m_indices.size() + count);
+    try {
+        m_indices.insert(m_indices.end(), indices, indices + count);
+    } catch (...) {
+        m_starts.pop_back();
+        throw;
     }
 }
 
@@ -143,11 +177,13 @@
     return document != nullptr ? document->Adopt(std::unique_ptr<Table>(new Table(*document))) : nullptr;
 }
 
+// As with polygons, the document gets the table only when it is complete.
 CZemtarPolyLinesTable* CZemtarPolyLinesTable::CreateCopy(CZemtarDocument& document) const
 {
-    CZemtarPolyLinesTable* copy = Create(&document);
+    using Table = CZemtarPolyLinesTable;
+    std::unique_ptr<Table> copy(new Table(document));
     copy->m_indices = m_indices;
-    return copy;
+    return document.Adopt(std::move(copy));
 }
 
 // Each segment is stored as a pair of point indices.
@@ -192,11 +228,25 @@
     const auto copied = [&document](auto* table) {
         return table != nullptr ? table->CreateCopy(document) : nullptr;
     };
+    // The geometry is made before its tables, so its id comes before theirs.
     CZemtarGeometry* copy = Create(&document);
-    copy->m_vertices = copied(m_vertices);
-    copy->m_normals = copied(m_normals);
-    copy->m_polygons = copied(m_polygons);
-    copy->m_polyLines = copied(m_polyLines);
+    try {
+        copy->m_vertices = copied(m_vertices);
+        copy->m_normals = copied(m_normals);
+        copy->m_polygons = copied(m_polygons);
+        copy->m_polyLines = copied(m_polyLines);
+    } catch (...) {
+        // The document owns the geometry and the tables copied so far and does not give them back, so
+        // they are flagged as deleted. Tables that were not reached are still null.
+        CZemtarEntity* const made[] = {copy, copy->m_vertices, copy->m_normals, copy->m_polygons,
+                                       copy->m_polyLines};
+        for (CZemtarEntity* entity : made) {
+            if (entity != nullptr) {
+                entity->SetDeleted(true);
+            }
+        }
+        throw;
+    }
     return copy;
 }
 
